Only the API key can come from the environment today. The `environment`, `api_url` and `token_url` settings must be written in the provider block, so pointing one configuration at dev or at a local API means changing the configuration.

Let `TIDEWARDEN_ENVIRONMENT`, `TIDEWARDEN_API_URL` and `TIDEWARDEN_TOKEN_URL` supply these settings when their attributes are not set. A configured attribute still wins, even an empty one, and an empty variable counts as unset. If `TIDEWARDEN_ENVIRONMENT` holds an unrecognized value, the error should name that variable. The attribute descriptions should mention the variables. API key behaviour stays as it is.

Configure looks up one environment variable today, `TIDEWARDEN_API_KEY`. The other three settings come from the configuration alone: a null `config.Environment` becomes "prod" at once, and `apiBase` and `tokenURL` are overridden only when `config.APIURL` or `config.TokenURL` is not null. Someone who wants to run the same configuration against dev has to edit it or route a Terraform variable through it, although the key for dev can already come from the shell.

The lookup that I need is already there. `env_` is the injected environment, and the key goes through it, so the new variables should too. Calling the process environment directly would bypass the constructor that takes its own lookup for tests, and a test could then be affected by whatever the developer's shell exports.

The key already sets a precedence rule: a configured attribute wins, even when it is an empty string, and the variable matters only when the attribute is null. I want the same rule for all four settings, so I put it in one helper, `resolveSetting`. It returns the attribute's value when the attribute is not null, otherwise the variable's value when that is non-empty, and otherwise `std::nullopt`. The caller then decides what an absent value means.

Treating an empty variable as unset is deliberate. CI systems and wrapper scripts often export a variable with no value, and an empty `TIDEWARDEN_ENVIRONMENT` should select prod rather than fail. An empty attribute is different, because somebody wrote it in the configuration. It keeps its present result: an empty `environment` still ends in the invalid environment error, and an empty `api_url` still replaces the base with an empty string.

I move the key onto the helper as well, so that the rule is not written twice in slightly different forms. Its results do not change. With the variable set to "abc" and `api_key` null, the key is "abc" under both forms. With the variable set to "abc" and `api_key` set to "", the key is empty and the missing key check reports it. With neither set, `value_or(resolvedSetting{})` gives an empty value, and the same check catches it. The one internal difference is that the variable is no longer looked up when the attribute is present, which has no effect on the outcome.

The helper returns the source together with the value because of the invalid environment error. That text now begins with "environment must be prod or dev", which would mislead a user whose configuration does not mention `environment` at all. With the source at hand, the message begins with `TIDEWARDEN_ENVIRONMENT` when the variable supplied the value. When the attribute supplied it, the source is "environment" and the text is the same as today.

Take a shell with `TIDEWARDEN_API_KEY` set to "abc" and `TIDEWARDEN_ENVIRONMENT` set to "dev", and a provider block without attributes. Under the present lines `config.Environment` is null, so `environment` is "prod", and the client gets `prodAPIBase()` and `prodTokenURL()` without any hint that the variable was ignored. Under the new lines `chosen` holds the value "dev" with the source `TIDEWARDEN_ENVIRONMENT`, so the dev branch is taken. If the block also says `environment = "prod"`, the attribute wins and the result is prod, as it is now.

Now take the same key with `TIDEWARDEN_ENVIRONMENT` set to "staging". Today that again means prod. After the change, Configure adds an "Invalid environment" error saying that `TIDEWARDEN_ENVIRONMENT` must be prod or dev, followed by the quoted value, and returns before it builds a client. I prefer that to falling back to prod, since a typo in the variable would otherwise send the run to the wrong place.

The two URLs remain independent of each other. Setting only `TIDEWARDEN_API_URL` while prod is selected changes the base and keeps the prod token URL, just as setting only `api_url` does. They also stay after the environment check, so an unrecognized environment fails even when both URLs are given, whether those come from attributes or variables.

One combination needs a decision: the configuration says `environment = "dev"` and the shell exports `TIDEWARDEN_API_URL`. I let the URL variable win over the endpoint that dev selects. The `environment` description already says that it is overridden by `api_url`/`token_url`, and each variable simply stands in for its own attribute. The alternative, where a configured environment disables the URL variables, would tie the settings together and be harder to explain. I record the choice in the comment next to the overrides.

Unknown values are a neighbouring case that I leave alone. An unknown `StringValue` is not null and its payload reads as an empty string, so the helper returns that empty string exactly as the present conditions do. In particular, an unknown attribute does not fall through to the variable. That is right, because the configuration does supply a value there, even though it is not known yet.

The feature is of little use if nobody can find it, so the descriptions of the three attributes each gain a sentence naming their variable. The sentence comes from `variableHint`, and the names are constants shared with Configure, so the description and the lookup cannot drift apart. The documentation tool creates the provider through `New`, so the documentation page probably has to be regenerated. I also have to check whether any test compares the description texts literally.

Users will notice one difference in behaviour beyond the new option itself: a machine that already exports one of these three names for another purpose now has it honoured wherever the attribute is null. That follows directly from what is wanted, and the shared prefix makes an accidental clash unlikely. Without these variables, a null `environment` still gives prod and null URLs still leave the selected endpoints in place.

Tests should use the constructor with an injected lookup and inspect the client in the response through `apiBase()` and `tokenURL()`. They should pin down that each variable takes effect when its attribute is null, that a configured attribute beats it, that an empty variable is ignored, and that a single URL variable leaves the other endpoint alone. One more case should set an unrecognized `TIDEWARDEN_ENVIRONMENT` and check that the error names the variable and that no client is handed out, next to a case showing that the attribute's error text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Configures the provider and lists the types it offers. Configure reads the settings, settles the
  * API key and endpoints, builds one API client and hands it to resources and data sources alike.
- * Each step that fails adds a diagnostic and returns, so the client is published only after all
- * checks have passed. The environment is read through an injected lookup, which the client
- * receives too.
+ * A setting whose attribute is null comes from its TIDEWARDEN_* environment variable, if that is
+ * not empty. Each step that fails adds a diagnostic and returns, so the client is published only
+ * after all checks have passed. The environment is read through an injected lookup, which the
+ * client receives too.
  */
 #include "provider/provider.h"
 
@@ -18,6 +19,41 @@
 namespace tidewarden::provider {
 
 namespace fw = tfplugin::framework;
+
+namespace {
+
+// The environment variables behind the three endpoint attributes. Configure reads them and the
+// schema's descriptions name them, so both take the names from here.
+constexpr char kEnvironmentVariable[] = "TIDEWARDEN_ENVIRONMENT";
+constexpr char kAPIURLVariable[] = "TIDEWARDEN_API_URL";
+constexpr char kTokenURLVariable[] = "TIDEWARDEN_TOKEN_URL";
+
+// The value of one setting together with what supplied it, so that a message can name the place
+// the user has to correct.
+struct resolvedSetting {
+  std::string value;
+  std::string source;  // the name of the attribute or of the variable
+};
+
+// Settles one setting: the attribute if it is configured, else the environment variable, else
+// nothing. A configured attribute wins even when it is empty, because the user said so explicitly.
+// An empty variable counts as unset, since scripts often export variables without a value.
+std::optional<resolvedSetting> resolveSetting(const fw::StringValue& configured,
+                                              const char* attribute, const char* variable,
+                                              const tfplugin::base::Getenv& env) {
+  if (!configured.IsNull()) return resolvedSetting{configured.ValueString(), attribute};
+  std::string value = env(variable).value_or("");
+  if (value.empty()) return std::nullopt;
+  return resolvedSetting{std::move(value), variable};
+}
+
+// The sentence that ends an attribute's description by naming its variable. It starts with a
+// space, so it can follow the description directly.
+std::string variableHint(const char* variable) {
+  return std::string(" If not set, taken from the `") + variable + "` environment variable.";
+}
+
+}  // namespace
 
 const fw::ModelTable<providerModel>& providerModel::Fields() {
   // Maps the four configuration attributes to model members; the names match the schema's, and
@@ -79,18 +115,21 @@
                fw::StringAttribute{
                    .optional = true,
                    .markdown_description = "`prod` (default) or `dev` — selects api/authentik "
-                                           "endpoints. Overridden by `api_url`/`token_url`.",
+                                           "endpoints. Overridden by `api_url`/`token_url`." +
+                                           variableHint(kEnvironmentVariable),
                }},
               {"api_url",
                fw::StringAttribute{
                    .optional = true,
                    .markdown_description =
-                       "Override the API base URL (e.g. `" + devAPIBase() + "`).",
+                       "Override the API base URL (e.g. `" + devAPIBase() + "`)." +
+                       variableHint(kAPIURLVariable),
                }},
               {"token_url",
                fw::StringAttribute{
                    .optional = true,
-                   .markdown_description = "Override the OAuth2 token endpoint.",
+                   .markdown_description =
+                       "Override the OAuth2 token endpoint." + variableHint(kTokenURLVariable),
                }},
           },
   };
@@ -103,11 +142,12 @@
   // Stop before using the model, which may be incomplete if the configuration could not be read.
   if (resp.diagnostics.HasError()) return;
 
-  // A configured api_key always wins, even an empty one: the user said so explicitly.
-  std::string key = env_("TIDEWARDEN_API_KEY").value_or("");
-  // With TIDEWARDEN_API_KEY set to "abc" and api_key set to "", the key becomes empty and the next
-  // check reports it; the variable is no fallback here.
-  if (!config.APIKey.IsNull()) key = config.APIKey.ValueString();
+  // With TIDEWARDEN_API_KEY set to "abc" and api_key set to "", the key is empty and the next check
+  // reports it; the variable is no fallback for a configured attribute. With neither given the key
+  // is empty as well.
+  std::string key = resolveSetting(config.APIKey, "api_key", "TIDEWARDEN_API_KEY", env_)
+                        .value_or(resolvedSetting{})
+                        .value;
   if (key.empty()) {
     resp.diagnostics.AddError(
         "Missing API key",
@@ -116,9 +156,13 @@
     return;
   }
 
-  // Only null selects the default. An explicit empty string is kept and ends in the invalid
+  // Only a null attribute lets the variable decide, and prod is the default when that is unset or
+  // empty too. An explicit empty string in the configuration is kept and ends in the invalid
   // environment error.
-  std::string environment = config.Environment.IsNull() ? "prod" : config.Environment.ValueString();
+  const resolvedSetting chosen =
+      resolveSetting(config.Environment, "environment", kEnvironmentVariable, env_)
+          .value_or(resolvedSetting{"prod", "default"});
+  const std::string& environment = chosen.value;
   std::string apiBase, tokenURL;
   if (environment == "prod") {
     apiBase = prodAPIBase();
@@ -127,15 +171,22 @@
     apiBase = devAPIBase();
     tokenURL = devTokenURL();
   } else {
-    resp.diagnostics.AddError("Invalid environment", "environment must be prod or dev, got " +
-                                                         tfplugin::base::Quote(environment));
+    // The source is the attribute or the variable, whichever holds the value to correct.
+    resp.diagnostics.AddError(
+        "Invalid environment",
+        chosen.source + " must be prod or dev, got " + tfplugin::base::Quote(environment));
     return;
   }
   // The overrides are independent: setting only api_url under prod keeps the prod token URL. They
   // come after the environment check, so an unrecognized environment fails even when both URLs are
-  // given.
-  if (!config.APIURL.IsNull()) apiBase = config.APIURL.ValueString();
-  if (!config.TokenURL.IsNull()) tokenURL = config.TokenURL.ValueString();
+  // given. Each URL variable stands in for its attribute here, so it also overrides the endpoint of
+  // an environment that the configuration names.
+  if (auto url = resolveSetting(config.APIURL, "api_url", kAPIURLVariable, env_)) {
+    apiBase = std::move(url->value);
+  }
+  if (auto url = resolveSetting(config.TokenURL, "token_url", kTokenURLVariable, env_)) {
+    tokenURL = std::move(url->value);
+  }
 
   // The declared type matters: clientFrom looks for exactly a shared_ptr to api::Client in the
   // provider data, and a different pointer type would be rejected there.
